Customer, supplier and agent records treat every address as Spanish. A Cypriot tax number can get its last letter replaced by the Spanish check letter, and a German postal code can fill in a Spanish province.

When the record's PAIS holds a two-letter code other than ES, keep the typed tax number without the letter check, and leave the province alone when a postal code is typed. If the user types the country afterwards, a province that came from the postal code should go. Going back to Spain should fill a blank province and check the tax number. Spanish records, and those without a country, must behave as today.

I start with what happens when a user types a tax number. TClienteNIFSetText passes the text to NIFSetText and then, if the row is being edited and the field is not null, calls TUtilCadena::TesteaNif. An EInvalidNif is swallowed. An EIncorrectNif shows a warning and writes NifSinLetra plus LetraCorrecta over what the user typed. None of this looks at the country of the record.

The postal code has the same blind spot. CODIGOPOSTALSetText stores any non-empty text and then always calls ProvinciaCorrespondiente with the PROVINCIA field of the record. The country matters to the module, though, because TClienteNewRecord writes "ES" into PAIS for every new customer. So the information needed to tell a Spanish record from a foreign one is already in the row, and the two handlers ignore it.

Two inputs show the damage. Cypriot tax numbers have eight digits and a letter, which is also the shape of a Spanish NIF. With PAIS at "CY" and "12345678X" typed, the Spanish letter for 12345678 is Z, so TesteaNif should raise EIncorrectNif and the field ends up as "12345678Z". That is a wrong number, stored after a warning that makes no sense for that customer. With the new lines the field keeps "12345678X", subject only to whatever NIFSetText does to the text.

The second input is the Bremen postal code "28195" on a record whose PAIS is "DE". Spanish codes that begin with 28 belong to Madrid, so ProvinciaCorrespondiente probably writes Madrid into PROVINCIA. With the new lines CODIGOPOSTALSetText stores the code and returns before it reaches the province helper, so PROVINCIA keeps whatever it held.

The central decision is what counts as foreign. The default "ES" tells me that PAIS is meant to hold a two-letter country code, but older rows may hold a country name or something else. I therefore treat a record as foreign only when the trimmed text is exactly two letters and differs from "ES" without regard to case. A null country, an empty one, "es" and a full name such as "Francia" all keep the present behaviour. Skipping the checks by mistake on a Spanish record would be worse than running them on an odd value, so the doubtful cases stay on the Spanish side.

A record without a PAIS column also has to work. I look the column up with findField, which gives null when it is absent, and a missing column means that the record is not foreign. The same function accepts a null data set, because CODIGOPOSTALSetText already allows for a field that has none. In that case the handler goes on to call ProvinciaCorrespondiente with a null field, exactly as it does now.

Looking at PAIS only inside the two existing handlers would leave a common order of typing uncovered. A new customer starts as "ES", so a user who fills in the postal code first gets the Spanish province and only then changes the country. For that reason typing a country also has to act, when the record passes from Spanish to foreign or the other way round.

I considered hanging this on the onChange event of PAIS, but onChange probably also fires when code assigns the field, for instance when a record is filled by an import. Such an assignment could then open a warning dialog or alter the province without anybody typing. The existing NIF and postal code rules hang on onSetText, which is what an editor calls, so the country uses the same event. It has one more advantage: the handler runs before the value is stored, so it can compare the old country with the new one. A country control that assigns the value directly would bypass the handler, and that still has to be checked in the forms.

When the record becomes foreign, I do not simply clear PROVINCIA, because the user may have typed a region by hand. I ask ProvinciaCorrespondiente for the name that belongs to the postal code, passing a null field so that nothing is written, and clear PROVINCIA only when it holds that same name. The name goes through the field's convert first, so a name cut to the column's size still matches. With "28195" and Madrid in the row, typing "DE" empties the province, whereas "Bremen" typed by hand stays.

When the record becomes Spanish again, the opposite applies. If PROVINCIA is blank and there is a postal code, the helper fills it, and a province that is already there is left alone. The tax number then gets the check that was skipped while the country was foreign. For that I move the TesteaNif block out of TClienteNIFSetText into a function of its own, so the warning, the corrected value and the focus request are the same on both paths. The conditions on the data set, the editing state and the null value move with it, and the test for a foreign record joins them.

One limit remains in that ordering. If the user types a Cypriot number while PAIS still says "ES", the number is corrected at once, and changing the country later cannot bring the original letter back. The user sees the warning at that moment and can type the number again once the country is right. Keeping the rejected text somewhere would need state per record, which is too much for this change.

The binding needs care because enlazaCamposTDM runs on each open, while Field objects survive a close and keep their handlers. Wrapping the previous onSetText would add a layer on every reopen. I attach the country handler only when the field has none, so our own handler from an earlier open is kept, and so is a handler that something else has already bound. Empty text clears PAIS, which is the rule CODIGOPOSTALSetText applies to its own field.

The comment inside NIFValidate says that the check lives in TClienteNIFSetText, which stops being accurate, so it has to name the new place. I also put the "ES" literal of TClienteNewRecord into a constant shared with the comparison, because the default and the test must agree. The stored value remains "ES". No signature changes, so the declarations in TDM.h still match.

Tests should fix both sides of the rule. With "ES", with a null country and with a full country name, "12345678X" must still be corrected and "28195" must still fill the province. With "CY" and "DE" neither may happen, and lower-case "de" should count as foreign too. For the change of country, a test should type "28195" under "ES", then "DE", and expect an empty PROVINCIA. It should then repeat the sequence with a province typed by hand, which must survive, and finally return to "ES" with a blank province and expect it to be filled again.

@@ -24,6 +24,10 @@
 
 using nombrescampo::kCodigo;
 
+// The country column of customers, suppliers and agents, and the code it holds for Spain.
+constexpr char kPais[] = "PAIS";
+constexpr char kEspana[] = "ES";
+
 bool nuloOCero(const Field &f)
 {
     return f.isNull() || f.asInteger() == 0;
@@ -42,6 +46,83 @@
     // time.
     if (Field *f = d.findField(QString::fromLatin1(campo)); f && f->isNull())
         f->setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
+}
+
+// Whether a country text is the two-letter code of a country other than Spain. Anything else (no
+// country, a full name) counts as Spain, so the Spanish rules are skipped only on a clear code.
+bool paisExtranjero(const QString &pais)
+{
+    const QString codigo = pais.trimmed();
+    return codigo.size() == 2 && codigo.at(0).isLetter() && codigo.at(1).isLetter()
+           && codigo.compare(QLatin1String(kEspana), Qt::CaseInsensitive) != 0;
+}
+
+// The same for the current record. A data set without the country column is taken as Spanish.
+bool fichaExtranjera(const DataSet *d)
+{
+    const Field *pais = d ? d->findField(QString::fromLatin1(kPais)) : nullptr;
+    return pais && paisExtranjero(pais->asString());
+}
+
+// Checks the letter of a Spanish NIF and puts the right one, with a warning. The test runs only
+// while the row is being edited, the NIF holds a value and the record is not a foreign one.
+void compruebaNif(Field &campo)
+{
+    const DataSet *d = campo.dataSet();
+    if (!d || !d->isEditing() || campo.isNull() || fichaExtranjera(d))
+        return;
+    QString nif = campo.asString();
+    try {
+        TUtilCadena::TesteaNif(nif);
+    } catch (const EInvalidNif &) {
+    } catch (const EIncorrectNif &e) {
+        TUtilMensajes::Aviso(e.mensaje(), TUtilMensajes::IconoAviso);
+        campo.setValue(e.NifSinLetra + e.LetraCorrecta);
+        campo.focusControl();
+    }
+}
+
+// Brings the province into line with a country that has just changed sides.
+void provinciaSegunPais(TDM &dm, const DataSet &d, bool extranjero)
+{
+    const Field *cpostal = d.findField(QStringLiteral("CPOSTAL"));
+    Field *provincia = d.findField(QStringLiteral("PROVINCIA"));
+    if (!cpostal || !provincia || cpostal->asString().isEmpty())
+        return;
+    const QString codigo = cpostal->asString();
+    const QString actual = provincia->asString();
+    if (!extranjero) {
+        // Back in Spain only a blank province is filled, so one typed by hand stays.
+        if (actual.trimmed().isEmpty())
+            dm.ProvinciaCorrespondiente(codigo, provincia);
+        return;
+    }
+    if (actual.isEmpty())
+        return;
+    // Abroad only the province that the postal code gave is taken out. The null field makes the
+    // helper just answer, and convert cuts the name as the column does.
+    const QString delCodigo = provincia->convert(dm.ProvinciaCorrespondiente(codigo, nullptr)).toString();
+    if (actual.compare(delCodigo, Qt::CaseInsensitive) == 0)
+        provincia->clear();
+}
+
+// Stores a typed country. When the record passes from Spanish to foreign or back, the province
+// follows, and a NIF that was not checked while abroad is checked now.
+void paisTecleado(TDM &dm, Field &pais, const QString &texto)
+{
+    const bool antes = paisExtranjero(pais.asString());
+    if (texto.isEmpty())
+        pais.clear();
+    else
+        pais.setValue(texto);
+    const bool ahora = paisExtranjero(pais.asString());
+    const DataSet *d = pais.dataSet();
+    if (!d || !d->isEditing() || antes == ahora)
+        return;
+    provinciaSegunPais(dm, *d, ahora);
+    // compruebaNif itself leaves a foreign record alone.
+    if (Field *nif = d->findField(QStringLiteral("NIF")))
+        compruebaNif(*nif);
 }
 
 } // namespace
@@ -216,6 +297,10 @@
         }
         if (Field *f = d.findField(QStringLiteral("CPOSTAL")))
             f->onSetText = [this](Field &x, const QString &t) { CODIGOPOSTALSetText(x, t); };
+        // The country may be typed after the postal code and the NIF. Fields keep their handlers
+        // across opens, so one that is already there (ours or another) is left in place.
+        if (Field *f = d.findField(QString::fromLatin1(kPais)); f && !f->onSetText)
+            f->onSetText = [this](Field &x, const QString &t) { paisTecleado(*this, x, t); };
     }
     if (&d == &TPresupuesto) {
         Field &f = d[QStringLiteral("ACEPTADO")];
@@ -308,7 +393,7 @@
     for (const char *c : {"TIPOADEUDO", "MOD_MANDATO", "BAJA", "ESPROVEEDOR", "DESCUENTO", "FACTURAPORALBARAN",
                           "EXENTOIMPUESTOS", "USADIAPAGO"})
         pon(d, c, 0);
-    pon(d, "PAIS", QStringLiteral("ES"));
+    pon(d, kPais, QString::fromLatin1(kEspana));
     pon(d, "NTARIFA", 1);
     // The default VAT comes from the TIva table.
     pon(d, "C_IVA", IvaPorDefecto(&TIva));
@@ -366,25 +451,13 @@
 
 void TDM::NIFValidate(Field &)
 {
-    // The check lives in TClienteNIFSetText.
+    // The check lives in compruebaNif, which runs when a NIF or a country is typed.
 }
 
 void TDM::TClienteNIFSetText(Field &Sender, const QString &Text)
 {
     NIFSetText(Sender, Text);
-    DataSet *d = Sender.dataSet();
-    // The test runs only while the row is being edited and the NIF holds a value.
-    if (!d || !d->isEditing() || Sender.isNull())
-        return;
-    QString nif = Sender.asString();
-    try {
-        TUtilCadena::TesteaNif(nif);
-    } catch (const EInvalidNif &) {
-    } catch (const EIncorrectNif &e) {
-        TUtilMensajes::Aviso(e.mensaje(), TUtilMensajes::IconoAviso);
-        Sender.setValue(e.NifSinLetra + e.LetraCorrecta);
-        Sender.focusControl();
-    }
+    compruebaNif(Sender);
 }
 
 void TDM::CODIGOPOSTALSetText(Field &Sender, const QString &Text)
@@ -397,6 +470,9 @@
     }
     Sender.setValue(Text);
     DataSet *d = Sender.dataSet();
+    // The helper knows Spanish postal codes only: a foreign record keeps the province it has.
+    if (fichaExtranjera(d))
+        return;
     // Without a data set, the province helper is given a null field.
     ProvinciaCorrespondiente(Text, d ? d->findField(QStringLiteral("PROVINCIA")) : nullptr);
 }
